The latency benchmark prints a median and a 99th percentile, and the individual measurements are then lost, so nobody can see when slow packets came or plot the distribution. Let an optional fifth argument name a file that receives the measured latencies of both paths in sending order.

At present main collects every measured latency in serviceUs and baselineUs, reduces both vectors to Figures through summarise, and never uses the single values again. A high 99th percentile can come from one burst or from slow packets spread over the whole run, and those two cases call for different investigations. The vectors already hold what is needed to tell them apart, so the benchmark only has to write them out on request.

The moment of writing matters. The percentiles helper sorts its vector in place, so after summarise the sending order is gone. I therefore write both vectors just before that call, once the relay thread has been joined and all blocks are done, so the file output cannot disturb a measurement. It also finishes before the idle phase starts. Printing the samples to standard output would be simpler, but it would bury the summary under thousands of lines. Each line carries the path name, service or baseline, and the latency in microseconds with one decimal. I set fixed notation because the stream default would turn a latency of a million microseconds or more into exponent form.

Suppose the service samples are 5.0, 3.2 and 140.7 in that order. Today they yield only a median of 5.0, a p99 of 140.7 and a received count of 3. With samples.txt as fifth argument, the file also holds "service 5.0", "service 3.2" and "service 140.7", followed by the baseline lines. With four arguments or fewer, no file is opened and the run goes on as before.

I open the file right after the arguments are read, so a mistyped path ends the program with status 1 before any packet is sent. An existing file is overwritten. A failure while writing, such as a full disk, only gives a message on stderr, because the summary is still valid. Packets that never arrived have no sample, so a line's position is not a packet number when some are lost, and the usage comment says so. It still has to be checked whether ns-run gives the program a private /tmp, in which case a file placed there would vanish with the namespace. A check should pin down that the number of lines per path equals the received column.

@@ -5,7 +5,9 @@
 // the machine's load hits both. Then the board sits idle and the service's
 // voluntary context switches (its threads' wake-ups) are counted. Run it in a
 // namespace of its own:
-//   tests/tools/ns-run build/bin/bench_pen_latency [packets] [interval-us] [block] [idle-s]
+//   tests/tools/ns-run build/bin/bench_pen_latency [packets] [interval-us] [block] [idle-s] [samples-file]
+// The samples file gets one line per received packet, in sending order: the
+// path ("service" or "baseline") and its latency in us. Lost packets have no line.
 #include "BenchService.h"
 #include "BenchSupport.h"
 #include "SimHarness.h"
@@ -97,6 +99,14 @@
     const int intervalUs = argc > 2 ? std::atoi(argv[2]) : 200;
     const int block = std::max(1, argc > 3 ? std::atoi(argv[3]) : 1000);
     const int idleSeconds = argc > 4 ? std::atoi(argv[4]) : 10;
+    std::ofstream samples;
+    if (argc > 5) {
+        samples.open(argv[5]);
+        if (!samples) {
+            std::fprintf(stderr, "cannot write %s\n", argv[5]);
+            return 1;
+        }
+    }
 
     // The service, with one board and one raw client.
     SimHarness bus;
@@ -164,6 +174,18 @@
     }
     shutdown(in[0], SHUT_RDWR);
     relay.join();
+    // Written before summarise, which sorts the samples.
+    if (samples.is_open()) {
+        samples << std::fixed;
+        samples.precision(1);
+        for (double us : serviceUs)
+            samples << "service " << us << '\n';
+        for (double us : baselineUs)
+            samples << "baseline " << us << '\n';
+        samples.close();
+        if (!samples)
+            std::fprintf(stderr, "the samples were not written completely\n");
+    }
     Figures service_ = summarise(serviceUs), baseline = summarise(baselineUs);
 
     // Idle: the board attached, the client connected, nothing sent.
